Icons can only be shown as the outlines their SVG files contain. A screen that wants a solid star for a favourite, or a solid heart or bookmark, has no way to ask for one, so on and off states can differ only by colour. Let a name ending in `:filled`, such as `star:filled`, show the same glyph with its shapes filled in the icon's colour. A translucent colour must give a filled glyph one even tone, with no darker band along the edge. Plain names must keep drawing exactly as they do today.

`Icon::source` accepts a name only if it matches `plainName`, which allows lower-case letters and digits in groups separated by single hyphens. It then looks for a file with that name and the `.svg` extension in each of the `kIconFolders`, and returns the text as it was read. Nothing between the read and `cache.insert` alters that text, so a glyph drawn as an outline in its file is always an outline on screen. A name such as `star:filled` contains a colon, fails the pattern and comes back as an empty byte array.

The need is a second look for a glyph that already exists. A favourite, a like or a saved item is commonly shown as an outline when off and as a solid shape when on. The alternative within today's code is to add a separate solid SVG for each such glyph to the resource folders. That duplicates path data that the outline file already holds, and the two copies can drift apart.

I considered a separate boolean property for this, but it would mean changing the class interface. `source` is also a public static function that takes only a name, so a property would leave it unable to return the filled text. Putting the variant in the name serves both the item and direct callers of `source`, and it also suits names that come from data rather than from a screen. The colon is a safe separator because no name accepted today can contain one, so no existing glyph name changes its meaning.

I split the suffix off first and then run the existing pattern on what remains, instead of extending the pattern itself. This way the check on the glyph part is exactly the one that plain names already pass, and only the checked glyph part is used to build the path. A bare `:filled` leaves an empty glyph name, which does not match. `star:filled:filled` leaves `star:filled`, which still has a colon and is refused as well. An unknown glyph with the suffix finds no file and gives empty text, just as the unknown plain name does.

The fill itself is a small change to the SVG text. The Feather files probably all carry `fill="none"` and `stroke="currentColor"` on the root element, and the shapes inside inherit both. Turning that one root attribute into `fill="currentColor"` therefore fills the shapes. The code that builds the renderer probably substitutes the item's colour for every `currentColor`, in which case fill and stroke get the same colour; that is worth confirming. I restrict the replacement to the root tag, because a `fill="none"` on an inner element is a deliberate choice for that element. A glyph whose root has no such attribute, for instance a brand mark already drawn as a solid shape, is returned untouched.

For `star`, `source` returns the file's text with `fill="none"` on the root, both today and afterwards. For `star:filled` it returns an empty array today. With the new lines it reads `star.svg` and returns the same text with `fill="currentColor"` in that one place. The cache key stays the full name, so the outline and the filled text occupy separate entries and neither can be returned for the other.

Translucent colours need more care. `paint` sets the painter's opacity to `m_color.alphaF()` and renders straight to the target, so that opacity applies to each fill and each stroke separately. A stroke is centred on its path, which means its inner half lies on top of the fill. At an opacity of 0.5 the interior would have a coverage of 0.5, while the inner half of the stroke would reach 0.75, because 1 − 0.5 × 0.5 is 0.75. The star would get a visibly darker band just inside its edge.

To avoid that, a filled glyph with an alpha below 255 is first rendered at full opacity into a transparent `QImage`, and that image is then drawn once with the colour's opacity. In the same example both the interior and the band come out at 0.5. Removing the stroke instead would also avoid the overlap, but the filled glyph would become thinner than its outline and the shape would seem to shrink when it is toggled.

The layer has the width, height and device pixel ratio of the painter's device, and its painter takes over the transform and render hints of the real one. The glyph is therefore rasterised at the resolution of the final texture, and the existing comment about staying sharp at any scale remains true. The image is drawn with the transform reset, so its pixels land one to one and are not scaled a second time. The cost is a temporary image for each such paint, which is acceptable for an item of icon size that is probably repainted only when one of its properties or its size changes.

I limit the layer to filled names. Outlines whose strokes cross have a milder form of the same overlap when they are translucent, but plain names should keep the pixels they have now, so they stay on the direct path. Opaque filled glyphs use the direct path too, because painting one opaque colour over itself changes nothing. One consequence of filling is that a glyph with inner strokes, such as a letter inside a circle, loses that detail when everything has one colour. The caller chooses the variant by name, so I leave that judgement to the caller and do not keep a list of permitted glyphs.

Tests should pin down that `source("star:filled")` is not empty, differs from `source("star")` and has no `fill="none"` on its root, and that asking for both in either order gives the right text each time. They should also check that `:filled`, `star:filled:filled` and an unknown glyph with the suffix all give empty text. For painting, a test can render `star:filled` with a half-transparent colour into an image and compare a pixel at the centre with one just inside the edge. The two should have the same alpha, give or take rounding.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -11,6 +12,44 @@
 // Feather first; the few glyphs it lacks (brand marks) are our own.
 const QStringList kIconFolders{QStringLiteral(":/qt/qml/Tivora/Components/icons/feather/"),
                                QStringLiteral(":/qt/qml/Tivora/Components/icons/own/")};
+
+// Ends a name that asks for the glyph with its shapes filled, as in "star:filled".
+const QString kFilledSuffix = QStringLiteral(":filled");
+
+// Outline glyphs turn the fill off on the root element; glyphs without that stay as they are.
+QByteArray withFilledShapes(QByteArray svg)
+{
+    static const QByteArray noFill("fill=\"none\"");
+    const auto root = svg.indexOf("<svg");
+    if (root < 0)
+        return svg;
+    const auto attribute = svg.indexOf(noFill, root);
+    if (attribute >= 0 && attribute < svg.indexOf('>', root))
+        svg.replace(attribute, noFill.size(), "fill=\"currentColor\"");
+    return svg;
+}
+
+// Renders opaque into a layer first, so that overlapping fill and stroke share one even opacity.
+void renderFlattened(QSvgRenderer &renderer, QPainter *painter, const QRectF &target, qreal opacity)
+{
+    const QPaintDevice *device = painter->device();
+    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.setTransform(painter->transform());
+    renderer.render(&layerPainter, target);
+    layerPainter.end();
+
+    // The layer already has the device's pixels: draw it without scaling it again.
+    painter->save();
+    painter->resetTransform();
+    painter->setOpacity(opacity);
+    painter->drawImage(QPointF(0, 0), layer);
+    painter->restore();
+}
 
 } // namespace
 
@@ -26,19 +65,24 @@
     // Names come from screens and data: only plain glyph names may reach the resource lookup.
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     static QHash<QString, QByteArray> cache;
-    if (!plainName.match(name).hasMatch())
+    const bool filled = name.endsWith(kFilledSuffix);
+    const QString glyph = filled ? name.left(name.size() - kFilledSuffix.size()) : name;
+    if (!plainName.match(glyph).hasMatch())
         return {};
     const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return *cached;
     QByteArray text;
     for (const QString &folder : kIconFolders) {
-        QFile file(folder + name + QStringLiteral(".svg"));
+        QFile file(folder + glyph + QStringLiteral(".svg"));
         if (file.open(QIODevice::ReadOnly)) {
             text = file.readAll();
             break;
         }
     }
+    if (filled)
+        text = withFilledShapes(text);
+    // Keyed by the full name: the outline and the filled text are separate entries.
     cache.insert(name, text);
     return text;
 }
@@ -94,6 +138,10 @@
     // Drawn as vectors into a texture of device pixels, so it stays sharp at any scale.
     const qreal side = std::min(width(), height());
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    if (m_color.alpha() < 255 && m_name.endsWith(kFilledSuffix)) {
+        renderFlattened(*m_renderer, painter, target, m_color.alphaF());
+        return;
+    }
     painter->setOpacity(m_color.alphaF());
     m_renderer->render(painter, target);
 }
